RefaceOperatorOf reads one operator of a reface DX voice, and it is meant to work on a block that holds fewer than four. The voice codec tests never call it, so a wrong stride, a wrong bound or a missed refusal in it would go unnoticed.

Please cover it. The tests should pin down where each of the four operators lies and what it contains, also when the payload offset moves or the voice is written in place. They should also pin down which operators a block with shorter or longer extra data still gives, and that a malformed block gives none.

The codec offers three ways to read a voice: the whole voice through RefaceVoiceOf, the common block through RefaceCommonOf, and a single operator through RefaceOperatorOf. The tests I am about to extend exercise the first two and check the name as well. RefaceOperatorOf does not appear in them, although its declaration makes the most delicate promise of the three: it serves a block that may hold fewer than four operators.

That promise matters because the whole-voice read is all or nothing. When the extra size drops to 111, the present lines assert that RefaceVoiceOf refuses the voice and that RefaceCommonOf still accepts it. What happens to the three operators that are still complete is left open. A fault that refused them all, or one that returned a fourth operator reaching one byte too far, would pass.

The arithmetic is easy to get wrong in ways a single example hides. Operator `index` needs 28 × (index + 1) bytes of extra data. A comparison against 28 × index would accept an operator that has only its last byte missing or none of its bytes at all, and a strict comparison would refuse the last complete one. So I want the sizes on both sides of each boundary: 27 and 28, 55 and 56, 83 and 84, 111 and 112, with 0 as the lower end.

For extra size 55 the expected outcome is that operator 0 reads as its 28 test bytes and operators 1 to 3 give nothing. For 56, operator 1 appears as well. Today neither value is tried with a single operator. With the new table, each size is checked against all four indices, so a bound that is off by one fails with the extra size in its message.

I run every row of that table on two forms of the block. In the first, only the extra size in the header is lowered and the remaining operator bytes stay behind it. In the second, the block is also cut to 90 + extraSize bytes. The first form catches code that trusts the vector's length instead of the header, and the second shows that an exactly fitting block is enough.

The opposite mismatch needs its own case. A block cut to 201 bytes whose header still claims 112 extra bytes runs past its real end, and PayloadOf is documented to fail there. Operators 0 to 2 are physically present in such a block, but all four indices must give nothing. Once the header is corrected to 111, the first three read again. Doing both steps on one voice makes it clear that the header's claim decides the outcome, not the missing byte.

The existing loop over malformed blocks is the natural home for the other refusals. It already builds an empty block, a short one, one with a spoilt magic and several with impossible sizes, and it checks RefaceCommonOf for each of them. Adding the four operator reads there costs a few lines and needs no second set of broken blocks.

Position deserves as much care as presence. In the field-by-field test the loop already computes each operator's span from the whole voice and compares its distance from the start of the bytes with 52 + 38 + 28 × index. Comparing the data pointer of the single read with that same span ties the two readers together, so they cannot drift apart. In the moved-payload test, where the operators are expected from byte 94, I check 94 + 28 × index and the content, since a reader with a fixed start of 90 would be four bytes off there.

In-place writing is worth covering from the reading side. The present test writes 0xB1 to the first operator byte and 0xB2 to the last and compares the whole vector. Reading byte 0 of operator 0 and byte 27 of operator 3 afterwards shows that the single reads refer to the voice's own bytes. A separate case fills only operator 2 with 0xC3 and expects the other three to be unchanged, which exposes any overlap between neighbouring blocks.

I considered comparing operators only by their output level, because the test block raises it with the index. Whole-block comparison is stricter and shorter. TestRefaceOperator supplies the 28 expected bytes without any code of the program, and the differing output level and last byte distinguish the four. A small helper, OperatorBytes, turns the optional span into a byte vector and gives an empty vector for an absent operator, so present and absent cases share one EXPECT_EQ.

That helper cannot mask an absence, because an existing operator always has 28 bytes and an empty vector never equals one. This also holds for the zero-filled voice: there I expect 28 zero bytes for each index, and a refused operator would compare as empty and fail. Where I need the address and not the content, I call RefaceOperatorOf directly and assert the optional first.

One further case builds a voice with MakeVoiceObject around a common block and two operators placed in swapped order, the bytes of test operator 3 followed by those of test operator 1. Index 0 must then give the former and index 1 the latter, because the index counts positions in the extra data. The whole voice is refused, while the name of voice 4 still reads "REFACE 05". Another case appends one surplus byte and raises the extra size to 113, which must leave all four operators as they are.

I leave some inputs without an expectation on purpose. The declaration limits the index to 0 to 3, so I do not assert anything for index 4 on a full voice. I also do not pin what a single operator read gives when the payload is shorter than a common block, since the declaration does not settle that. A test that guessed there would fix behaviour nobody has promised.

Everything here concerns tests, so callers of the codec notice nothing, and each existing expectation remains in place beside the new ones. The new cases use only the declared functions, the shared test bytes and the standard library, and they follow the file's habit of explaining the numbers in a comment. If one of them fails, the likely place to look is the bound or the start of the subspan that RefaceOperatorOf probably takes from the extra data.

@@ -15,6 +15,12 @@
 // as "REFACE 04" and number 6 as "REFACE 07", so the block's name follows from the number.
 VoiceObject TestVoice(int number = 0) {
     return VoiceObject{TestRefaceBlock(number)};
+}
+
+// The bytes of operator `index` read alone; no bytes where the voice does not give that operator.
+Bytes OperatorBytes(const VoiceObject &voice, int index) {
+    const auto block = RefaceOperatorOf(voice, static_cast<std::size_t>(index));
+    return block ? Bytes(block->begin(), block->end()) : Bytes();
 }
 
 // The name of a voice with these ten name bytes.
@@ -61,6 +67,10 @@
     // A stored transpose of 0 reads as -40, so `RefaceTransposeBias` is 40; the model's Reface
     // voice table adds the same 40 when it stores control 102.
     EXPECT_EQ(parts->common[RefaceVoice::transpose] - RefaceTransposeBias, -40);
+    // Its four operators are there, each of 28 zero bytes.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(OperatorBytes(voice, index), Bytes(28, 0)) << index;
+    }
 }
 
 TEST(RefaceVoiceObject, EveryFieldOfTheCommonBlockLiesAtItsOffset) {
@@ -108,6 +118,10 @@
         // a wrong stride fails here.
         const auto block = parts->operators.subspan(28 * index, 28);
         EXPECT_EQ(block.data() - voice.bytes.data(), 52 + 38 + 28 * static_cast<int>(index));
+        // The operator read alone is the same place in the voice, not a copy of it.
+        const auto alone = RefaceOperatorOf(voice, index);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->data(), block.data());
         EXPECT_EQ(block[O::enable], 1);
         EXPECT_EQ(block[O::egRate1], 120);
         EXPECT_EQ(block[O::egRate4], 90);
@@ -151,6 +165,13 @@
     expected[90] = 0xB1;
     expected[201] = 0xB2;
     EXPECT_EQ(voice.bytes, expected);
+    // Byte 90 is the first of operator 0 and byte 201 the last of operator 3.
+    const auto first = RefaceOperatorOf(voice, 0);
+    const auto last = RefaceOperatorOf(voice, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*first)[0], 0xB1);
+    EXPECT_EQ((*last)[27], 0xB2);
 }
 
 TEST(RefaceVoiceObject, IsReachedThroughThePayloadOffset) {
@@ -167,6 +188,12 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->common.data(), voice.bytes.data() + 56);
     EXPECT_EQ(parts->operators.data(), voice.bytes.data() + 94);
+    for (int index = 0; index < 4; ++index) {
+        const auto alone = RefaceOperatorOf(voice, static_cast<std::size_t>(index));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->data(), voice.bytes.data() + 94 + 28 * index);
+        EXPECT_EQ(OperatorBytes(voice, index), TestRefaceOperator(index));
+    }
 }
 
 TEST(RefaceVoiceObject, WithoutAllItsBytesItHasNoPartsAndNoName) {
@@ -192,6 +219,9 @@
         EXPECT_FALSE(RefaceVoiceOf(voice));
         EXPECT_FALSE(MutableRefaceVoiceOf(voice));
         EXPECT_FALSE(RefaceCommonOf(voice));
+        for (std::size_t index = 0; index < RefaceOperatorCount; ++index) {
+            EXPECT_FALSE(RefaceOperatorOf(voice, index)) << index;
+        }
         std::string name = "former";
         // On any of these failures the name call returns 0 and leaves the caller's string as it
         // was.
@@ -207,12 +237,100 @@
     PutTestNumber(voice.bytes, 12, 111);
     EXPECT_FALSE(RefaceVoiceOf(voice));
     EXPECT_TRUE(RefaceCommonOf(voice));
+    // The missing byte belongs to operator 3; the three in front of it are whole.
+    EXPECT_TRUE(RefaceOperatorOf(voice, 0));
+    EXPECT_TRUE(RefaceOperatorOf(voice, 1));
+    EXPECT_TRUE(RefaceOperatorOf(voice, 2));
+    EXPECT_FALSE(RefaceOperatorOf(voice, 3));
     std::string name;
     EXPECT_EQ(RefaceVoiceName(name, voice), 9);
     EXPECT_EQ(name, "REFACE 07");
     PutTestNumber(voice.bytes, 8, 37); // one byte less than a common block
     EXPECT_FALSE(RefaceCommonOf(voice));
     EXPECT_EQ(RefaceVoiceName(name, voice), 0);
+}
+
+TEST(RefaceOneOperator, IsItsOwnBlockOfTheFour) {
+    // Output level and last byte differ from operator to operator, so a neighbour's block fails.
+    const VoiceObject voice = TestVoice(2);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(OperatorBytes(voice, index), TestRefaceOperator(index)) << index;
+    }
+}
+
+TEST(RefaceOneOperator, IsThereWhenTheExtraDataHoldsAllOfIt) {
+    // Operator n needs 28 * (n + 1) bytes of extra data; each bound is tried with one byte less.
+    const struct {
+        std::uint32_t extraSize;
+        int whole;
+    } cases[] = {{0, 0}, {27, 0}, {28, 1}, {55, 1}, {56, 2}, {83, 2}, {84, 3}, {111, 3}, {112, 4}};
+    for (const auto &[extraSize, whole] : cases) {
+        // Once with the bytes of all four operators still behind the header, which must not be
+        // taken for extra data, and once with a block that ends where its extra data does.
+        Bytes bytes = TestRefaceBlock(1);
+        PutTestNumber(bytes, 12, extraSize);
+        const VoiceObject longer{bytes};
+        bytes.resize(90 + extraSize);
+        const VoiceObject exact{bytes};
+        for (int index = 0; index < 4; ++index) {
+            const Bytes expected = index < whole ? TestRefaceOperator(index) : Bytes();
+            EXPECT_EQ(OperatorBytes(longer, index), expected) << extraSize << ", " << index;
+            EXPECT_EQ(OperatorBytes(exact, index), expected) << extraSize << ", " << index;
+        }
+    }
+}
+
+TEST(RefaceOneOperator, IsNotGivenByABlockThatClaimsMoreThanItHas) {
+    // The last byte is cut off while the header still counts 112 bytes of extra data: the block is
+    // refused as a whole, although operators 0 to 2 lie in it undamaged.
+    VoiceObject voice = TestVoice();
+    voice.bytes.resize(201);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(OperatorBytes(voice, index), Bytes()) << index;
+    }
+    // With a header that tells the truth, those three are read again.
+    PutTestNumber(voice.bytes, 12, 111);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(OperatorBytes(voice, index), TestRefaceOperator(index)) << index;
+    }
+    EXPECT_EQ(OperatorBytes(voice, 3), Bytes());
+}
+
+TEST(RefaceOneOperator, IsTheSameWithMoreExtraDataBehindTheFour) {
+    VoiceObject voice = TestVoice();
+    voice.bytes.push_back(0xEE);
+    PutTestNumber(voice.bytes, 12, 113);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(OperatorBytes(voice, index), TestRefaceOperator(index)) << index;
+    }
+}
+
+TEST(RefaceOneOperator, IsCountedByItsPlaceInTheExtraData) {
+    // A voice of two operators, with the bytes of test operator 3 in front of those of 1.
+    Bytes extra = TestRefaceOperator(3);
+    const Bytes second = TestRefaceOperator(1);
+    extra.insert(extra.end(), second.begin(), second.end());
+    const VoiceObject voice = MakeVoiceObject(RefaceDriverId, TestRefaceCommon(4), extra);
+    EXPECT_FALSE(RefaceVoiceOf(voice));
+    EXPECT_EQ(OperatorBytes(voice, 0), TestRefaceOperator(3));
+    EXPECT_EQ(OperatorBytes(voice, 1), second);
+    EXPECT_EQ(OperatorBytes(voice, 2), Bytes());
+    EXPECT_EQ(OperatorBytes(voice, 3), Bytes());
+    std::string name;
+    EXPECT_EQ(RefaceVoiceName(name, voice), 9);
+    EXPECT_EQ(name, "REFACE 05");
+}
+
+TEST(RefaceOneOperator, SharesNoByteWithItsNeighbours) {
+    VoiceObject voice = TestVoice();
+    const auto parts = MutableRefaceVoiceOf(voice);
+    ASSERT_TRUE(parts);
+    const auto written = parts->operators.subspan(28 * 2, 28);
+    std::fill(written.begin(), written.end(), std::uint8_t{0xC3});
+    EXPECT_EQ(OperatorBytes(voice, 0), TestRefaceOperator(0));
+    EXPECT_EQ(OperatorBytes(voice, 1), TestRefaceOperator(1));
+    EXPECT_EQ(OperatorBytes(voice, 2), Bytes(28, 0xC3));
+    EXPECT_EQ(OperatorBytes(voice, 3), TestRefaceOperator(3));
 }
 
 TEST(RefaceName, LosesItsTrailingBlanks) {
